When a download is still running and the user saves a second one under the same name in the same folder, both requests are given one target file. The first file is then probably lost or spoiled, and nobody is told. The save dialog should propose a free numbered name, such as "a (1).zip", when the usual one belongs to a running download. If the user still picks a file that a running download is writing, ask whether to save under a free numbered name beside it, and cancel the new download if the user declines.

At present `askUser` builds its suggestion from the downloads folder and `downloadFileName()`, and returns whatever `saveFileName` gives back. Neither step looks at `running_`, although that list holds the downloads that have not finished yet. `requested` then splits the returned path into a directory and a file name, sets both on the request and accepts it. So two requests can be accepted with an identical target.

The case is easy to reach. A user clicks a link to a large archive, sees nothing happen at once, and clicks again, or two sites both serve a file with the same plain name. An overwrite prompt in the file dialog probably does not help, because such a prompt depends on the final file being on disk, and the engine probably writes under a temporary name until the download completes.

Take a concrete run. A download is under way to `a.zip` in the downloads folder, and a second request arrives whose `downloadFileName()` is also `a.zip`. Under the present lines the dialog proposes `a.zip` in that folder again. If the user accepts, both requests carry the same directory and the same file name, and `finished` reports the same path for each of them. With the new lines the dialog proposes `a (1).zip`, and accepting it gives the two requests separate files.

The suggestion alone is not enough, because the user can type a name or browse to another folder. Suppose a download is running to `/tmp/x/a.zip` and the user picks that very path for the next one. Today the path goes straight through. In the new code `askUser` looks up the answer and asks whether to save as `a (1).zip` instead. Ok returns `/tmp/x/a (1).zip`, and Cancel returns an empty string, which `requested` already turns into `download->cancel()`.

I considered opening the save dialog again after a clash, in a loop until the answer is free. That gives the user more freedom, but it has no natural end if the same answer keeps coming back, as it would from a scripted `Dialogs`. One question that names a definite alternative always terminates. I also considered renaming without asking, but the user has just chosen a path explicitly, and replacing it unannounced would be a surprise.

The lookup has to happen after the dialog closes, not only before it opens. Other downloads can finish while the dialog is up, and a saved page can start, because it does not go through `askPath`. Checking `running_` against the returned path therefore uses the state that matters at the moment of acceptance. If the earlier download has finished by then, the chosen path is returned as it is.

For the targets of the running downloads I read the directory and file name back from each request, instead of keeping a second list of paths. Both values are set before a request is appended to `running_`, and a saved page arrives with them already filled in. The expression that the saved page branch uses today is exactly what is needed, so it becomes `targetOf` and that branch calls it. A separate list would have to be kept in step with `running_` on every finish.

Comparing raw strings would miss some clashes. The same folder can be reached through a symbolic link, so `resolvedPath` takes the canonical path of the folder. It leaves the file name alone, because the file may not exist yet and `canonicalFilePath` is empty for a missing file. If the folder itself does not exist, its canonical path is empty as well, and I fall back to the absolute path so that two missing folders do not look equal. Letter case is ignored on Windows and macOS, where file systems usually ignore it, and respected elsewhere.

The number goes before the extension, so the file still opens with the right program. `QFileInfo::suffix` alone would turn `a.tar.gz` into `a.tar (1).gz`, and `completeSuffix` would break a name such as `report 1.2.pdf`. `QMimeDatabase::suffixForFileName` knows the compound suffixes, so I ask it first and use `suffix` for extensions it does not recognise. A name without an extension, or one like `.bashrc` that has nothing before the dot, gets the number at its end.

A numbered candidate must be absent from disk as well as unused by a running download. The program invents that name, and after the question no further file dialog opens that could warn about overwriting. For the original name I keep the present behaviour: if it merely exists on disk and nothing is writing it, it is still suggested unchanged. Replacing a finished file is a legitimate choice, and it is not the problem being solved here.

The extra question must not disturb the accounting of dialogs. It is asked inside `askUser`, so `asking_` is still true while it is open, and `askPath` measures one span around both questions. `answered` is therefore called once per download, as before, and a clash does not push the page faster towards its `ScriptDialogLimit`. That seems right to me, since the follow-up question comes from the program and not from the page.

`downloadsFrom` already defines a download under way as one that still exists and is not finished. The clash test needs the same definition, so I give it a name, `isUnderWay`, and use it in both places. The result of `downloadsFrom` stays the same, which matters because the page lifecycle code consults it. A finished request that is still in the list for a moment counts in neither place.

Saved pages keep the path they come with. They arrive already accepted, so changing their target at this point is probably too late, and I leave that branch's behaviour alone. They do go into `running_`, however, so a later download avoids the file that a saved page is still writing. The helpers are plain functions in an unnamed namespace, and the two that need the running list take it as an argument, which leaves the class declaration as it is.

Tests should hold one download open and start a second with the same name, then check that the suggestion carries ` (1)`. A scripted answer equal to the running target should bring exactly one message: Ok should lead to `finished` with the numbered path, and Cancel to a cancelled request with no `finished` signal. It is also worth pinning that a numbered name already on disk is skipped, that `a.tar.gz` becomes `a (1).tar.gz`, and that with nothing running the suggestion is the plain name.

@@ -4,7 +4,9 @@
  * may open. askPath then records the dialog's open and close times in the page's
  * ScriptDialogLimit. Accepted downloads go into running_ and into a downloads window that is made
  * on first use. Each one leaves running_ when it finishes, and finished reports the path and
- * whether it completed. asking_ lets only one save dialog be open at a time.
+ * whether it completed. asking_ lets only one save dialog be open at a time. askUser keeps a new
+ * download off the files that the downloads in running_ are still writing: it suggests a numbered
+ * name, and asks before it replaces a path the user chose.
  */
 #include "DownloadManager.h"
 #include "DownloadsWindow.h"
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -21,6 +24,70 @@
 
 namespace platform {
 
+namespace {
+
+using Running = QList<QPointer<QWebEngineDownloadRequest>>;
+
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
+#endif
+
+bool isUnderWay(const QPointer<QWebEngineDownloadRequest>& download)
+{
+    return download && !download->isFinished();
+}
+
+QString targetOf(const QWebEngineDownloadRequest& download)
+{
+    return QDir(download.downloadDirectory()).filePath(download.downloadFileName());
+}
+
+// Links are resolved in the folder only, since the file itself may not be on disk yet.
+QString resolvedPath(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString folder = info.dir().canonicalPath();
+    return QDir(folder.isEmpty() ? info.absolutePath() : folder).filePath(info.fileName());
+}
+
+bool isBeingWritten(const Running& running, const QString& path)
+{
+    const QString wanted = resolvedPath(path);
+    return std::any_of(running.begin(), running.end(), [&wanted](const auto& download) {
+        return isUnderWay(download) &&
+               resolvedPath(targetOf(*download)).compare(wanted, pathCase) == 0;
+    });
+}
+
+// The path itself unless a running download writes it. Otherwise the first numbered name beside it
+// that is neither being written nor on disk: a.zip becomes a (1).zip.
+QString freePath(const Running& running, const QString& path)
+{
+    if (!isBeingWritten(running, path))
+        return path;
+    const QFileInfo info(path);
+    const QString name = info.fileName();
+    // The database knows suffixes of two parts, such as tar.gz.
+    QString suffix = QMimeDatabase().suffixForFileName(name);
+    if (suffix.isEmpty())
+        suffix = info.suffix();
+    // The number goes before the dot, or at the end when nothing stands before the dot.
+    qsizetype stem = name.size() - suffix.size() - 1;
+    if (suffix.isEmpty() || stem <= 0)
+        stem = name.size();
+    for (int number = 1;; ++number) {
+        const QString candidate = info.dir().filePath(
+            QStringLiteral("%1 (%2)%3")
+                .arg(name.left(stem), QString::number(number), name.mid(stem)));
+        if (!QFileInfo::exists(candidate) && !isBeingWritten(running, candidate))
+            return candidate;
+    }
+}
+
+} // namespace
+
 DownloadManager::DownloadManager(QWebEngineProfile& profile, Dialogs& dialogs) : dialogs_(dialogs)
 {
     // Started once. askPath takes the dialog's open and close times from it.
@@ -38,11 +105,11 @@
     QString path;
     if (download->isSavePageDownload()) {
         // A saved page comes accepted, with the path the user already chose.
-        path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
+        path = targetOf(*download);
     } else {
         path = askPath(*download);
-        // An empty path means either a cancelled dialog or a page that may not ask. In both cases
-        // the request is cancelled and nothing is tracked.
+        // An empty path means a cancelled dialog, a declined numbered name or a page that may not
+        // ask. In each case the request is cancelled and nothing is tracked.
         if (path.isEmpty()) {
             download->cancel();
             return;
@@ -54,6 +121,7 @@
         download->setDownloadFileName(target.fileName());
         download->accept();
     }
+    // Its directory and file name are settled by now; later downloads are checked against them.
     running_.append(download);
     // The path is captured by value, so finished reports the path settled here, for saved pages
     // too.
@@ -97,7 +165,7 @@
 bool DownloadManager::downloadsFrom(const QWebEnginePage& page) const
 {
     return std::any_of(running_.begin(), running_.end(), [&page](const auto& download) {
-        return download && download->page() == &page && !download->isFinished();
+        return isUnderWay(download) && download->page() == &page;
     });
 }
 
@@ -108,6 +176,8 @@
         return {};
     // The page may be destroyed while the dialog is open. In that case the answer is not recorded.
     const QPointer<QWebEnginePage> asked(page);
+    // askUser may follow the save dialog with a question of its own. The two count as one dialog,
+    // since the page asked only once.
     const qint64 shown = clock_.elapsed();
     asking_ = true;
     QString path = askUser(download);
@@ -122,8 +192,19 @@
     // The dialog opens in the downloads folder only if it exists.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QDir().mkpath(folder);
-    return dialogs_.saveFileName(QStringLiteral("Save File"),
-                                 QDir(folder).filePath(download.downloadFileName()));
+    const QString title = QStringLiteral("Save File");
+    const QString suggested = QDir(folder).filePath(download.downloadFileName());
+    const QString path = dialogs_.saveFileName(title, freePath(running_, suggested));
+    // Checked after the dialog, since downloads may finish and saved pages start while it is open.
+    if (path.isEmpty() || !isBeingWritten(running_, path))
+        return path;
+    const QString other = freePath(running_, path);
+    const QString question =
+        QStringLiteral("Another download is still being saved as %1.\nSave this one as %2 instead?")
+            .arg(QFileInfo(path).fileName(), QFileInfo(other).fileName());
+    const Dialogs::Answer answer = dialogs_.message(question, Dialogs::Buttons::OkCancel,
+                                                    Dialogs::Icon::Question, title);
+    return answer == Dialogs::Answer::Ok ? other : QString();
 }
 
 } // namespace platform
